bench_project_file times each save, open and decode exactly once, so one slow disk access or a busy machine decides the figure, and comparing two builds means running the program by hand many times. Let the user give an optional run count after FILE, for both make and load. With several runs, report the median time and the range. Printed peak memory must stay that of the first run, so it does not depend on the count. A printed time should cover only its step, not the file size lookup. Without a count, the output keeps its present form. Refuse a count below 1 or one that is not a number.

The program takes one sample per step. In make mode it starts a QElapsedTimer, calls Save_Project_File once and prints the elapsed time. In load mode it does the same around one Load_Project_File, then restarts the timer and decodes every cell once. Saving and opening both touch the disk, so a single sample carries whatever the page cache and the rest of the machine were doing at that moment. Nothing in the output tells the reader whether the figure is typical.

The command line offers no way around this, because the argument check requires args.size() to be exactly 3. A call such as `bench_project_file load FILE 5` has four arguments, so today it prints the usage line and returns 2. Looping in a shell works, but then the user has to collect the samples and work out the middle one. In make mode it also rebuilds all 150 synthetic PNGs each time, although building them is not what is being measured.

I therefore add an optional fourth argument, RUNS, with a default of 1, and repeat only the timed steps inside the process. In make mode the handles are filled once and then saved RUNS times to the same path. In load mode one run is an open followed by a decode, since decoding is only a fair measurement on a project that has just been read and has no bitmaps yet. Decoding the same cells again would replace pictures already in memory, which is a different job.

For the summary I choose the median together with the lowest and highest time. A mean would let one stalled write shift the result, which is the very weakness I want to remove. The minimum alone would hide how far the samples are spread. With the range beside the median, a reader can see at once whether a difference between two builds is larger than the noise.

Peak memory needs more care than time. getrusage reports ru_maxrss, the highest value since the process started, so it never goes down. If I read it after the last run, heap fragmentation or leftovers from earlier runs could raise it, and the figure would depend on RUNS. I read it when the first sample of a step is recorded and leave it alone afterwards. The first run performs the same sequence of steps as the program does now, so the memory figures remain comparable with those printed today.

The three report lines share the same tail, namely a time in ms followed by the peak RSS in MiB. I put the samples and the first-run peak in a small struct, StepFigures, and give it a stream operator that writes that tail. The rule about the first run then lives in one place instead of being repeated for saving, opening and decoding. Writing the doubles through the same QTextStream also keeps the number format as it is.

There is a small inaccuracy to remove along the way. The opened and saved lines call t.nsecsElapsed() inside the output expression, after QFileInfo(path).size(), so the printed time includes a file size lookup. With the new code each sample is taken right after the step returns, and the lookup happens once after all the runs. The effect is tiny, but a time should cover only the step it names.

Load_Project_File appends the handles to the list it is given. Repeating it on the same list would leave ten handles after the second run, and the decode would then go over old and new cells together. So each run clears handles first, before the timer starts, which keeps the freeing of the previous run's pictures out of the sample. The decoded counter is also reset in each run, so the last line still gives the number of pictures in one project and not a sum over the runs.

As an example, suppose three opens take 120, 100 and 110 ms. Today only the first would exist and the line would say 120 ms. With RUNS set to 3 the samples are sorted to 100, 110 and 120, both middle indices are 1, and the line reads "110 ms (median of 3 runs, 100 to 120)". With two samples of 100 and 120 ms the indices are 0 and 1, so the median is their average, 110.

With one run both indices are 0, so the median is the sample itself, and the parenthesis with the range is left out. The saved, opened and decoded lines therefore look as they do now. A refused file still prints the refused line with its size, time and memory and returns 1, because the loop stops as soon as Load_Project_File returns false and the decode is skipped. Exceptions thrown by saving or loading pass through as before.

For the count itself, QString::toInt gives 0 for text that is not a number, so a single test for runs below 1 refuses "abc", "0" and "-2" alike. All of them get the existing usage line and the return value 2. The count is read before the check, but only when there are exactly four arguments, so no missing argument is accessed. The usage line, the --help text and the comment at the top of the file all have to mention the new argument.

This is a benchmark, so I would check it by running it and not with a unit test. A make with RUNS of 1 and of 3 should leave files of equal size, and a load should report 150 decoded pictures for any valid count. The printed peak memory should stay roughly level as the count grows. Counts of 0 and "abc" should both return 2 without touching FILE.

@@ -4,6 +4,9 @@
 //   bench_project_file make FILE   build the project in memory, save it (timed)
 //   bench_project_file load FILE   open it and decode its pictures as the window does (both
 //                                  timed); run under /usr/bin/time -v for peak memory
+//
+// A number after FILE repeats the timed steps that many times and gives the median and the
+// range of their times; the peak memory printed is always that of the first run.
 #include "ProjectFixtures.h"
 #include "core/imaging/ImageDecoding.h"
 #include "core/model/DeviceConfig.h"
@@ -17,7 +20,9 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -49,6 +54,32 @@
     return u.ru_maxrss;
 }
 
+// One timed step: what each run took, and the peak memory once the first run had done it.
+struct StepFigures {
+    std::vector<double> ms;
+    long peak = 0;
+
+    void add(const QElapsedTimer& timer)
+    {
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+        // The peak never falls, so a later reading would depend on the number of runs.
+        if (ms.size() == 1)
+            peak = peakKiB();
+    }
+};
+
+// The median time, with the range when there were several runs, then the peak memory.
+QTextStream& operator<<(QTextStream& out, StepFigures step)
+{
+    std::vector<double>& ms = step.ms;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    out << (ms[(n - 1) / 2] + ms[n / 2]) / 2 << " ms";
+    if (n > 1)
+        out << " (median of " << n << " runs, " << ms.front() << " to " << ms.back() << ")";
+    return out << "; peak RSS " << step.peak / 1024.0 << " MiB";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,16 +87,19 @@
     QCoreApplication app(argc, argv);
     // The measurement takes long: --help answers without running it.
     if (app.arguments().contains(QStringLiteral("--help")) || app.arguments().contains(QStringLiteral("-h"))) {
-        std::fputs("Usage: bench_project_file make|load FILE\n"
+        std::fputs("Usage: bench_project_file make|load FILE [RUNS]\n"
                    "make: write a project of 150 synthetic images to FILE and time the save;\n"
-                   "load: time reading FILE and decoding its pictures.\n",
+                   "load: time reading FILE and decoding its pictures.\n"
+                   "RUNS: repeat the timed steps, give the median and range of their times (default 1).\n",
                    stdout);
         return 0;
     }
     QTextStream out(stdout);
     const QStringList args = app.arguments();
-    if (args.size() != 3 || (args[1] != "make" && args[1] != "load")) {
-        out << "usage: bench_project_file make|load FILE\n";
+    // toInt gives 0 for text that is no number, so the check for less than 1 refuses that too.
+    const int runs = args.size() == 4 ? args[3].toInt() : 1;
+    if (args.size() < 3 || args.size() > 4 || (args[1] != "make" && args[1] != "load") || runs < 1) {
+        out << "usage: bench_project_file make|load FILE [RUNS]\n";
         return 2;
     }
     const QString path = args[2];
@@ -83,28 +117,43 @@
             }
         }
         QElapsedTimer t;
-        t.start();
-        Save_Project_File(path, rec, handles);
-        out << "saved " << QFileInfo(path).size() << " bytes (150 images) in " << t.nsecsElapsed() / 1e6
-            << " ms; peak RSS " << peakKiB() / 1024.0 << " MiB\n";
+        StepFigures saving;
+        for (int run = 0; run < runs; ++run) {
+            t.start();
+            Save_Project_File(path, rec, handles);
+            saving.add(t);
+        }
+        out << "saved " << QFileInfo(path).size() << " bytes (150 images) in " << saving << "\n";
         return 0;
     }
 
     const long before = peakKiB();
     QElapsedTimer t;
-    t.start();
-    const bool ok = Load_Project_File(path, rec, handles);
-    out << (ok ? "opened " : "refused ") << QFileInfo(path).size() << " bytes in " << t.nsecsElapsed() / 1e6
-        << " ms; peak RSS " << peakKiB() / 1024.0 << " MiB (" << before / 1024.0 << " MiB before)\n";
+    StepFigures opening;
+    StepFigures decoding;
+    bool ok = true;
+    int decoded = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Loading appends to the list, so each run starts from an empty one.
+        handles.clear();
+        t.start();
+        ok = Load_Project_File(path, rec, handles);
+        opening.add(t);
+        if (!ok)
+            break;
+
+        decoded = 0;
+        t.restart();
+        for (auto& h : handles)
+            for (auto& c : h->cells)
+                decoded += restoreCellBitmaps(*c, nullptr) ? 1 : 0;
+        decoding.add(t);
+    }
+    out << (ok ? "opened " : "refused ") << QFileInfo(path).size() << " bytes in " << opening << " ("
+        << before / 1024.0 << " MiB before)\n";
     if (!ok)
         return 1;
 
-    t.restart();
-    int decoded = 0;
-    for (auto& h : handles)
-        for (auto& c : h->cells)
-            decoded += restoreCellBitmaps(*c, nullptr) ? 1 : 0;
-    out << "decoded " << decoded << " pictures in " << t.nsecsElapsed() / 1e6 << " ms; peak RSS " << peakKiB() / 1024.0
-        << " MiB\n";
+    out << "decoded " << decoded << " pictures in " << decoding << "\n";
     return 0;
 }
